The date editors of the structure grid and the record window handle the clipboard one part at a time. Pasting 12/05/1998 into the day reaches that part alone, so the month and the year still have to be typed, and there is no way to copy a date as one value.

Pasting a complete date, written DD/MM/YYYY or DDMMYYYY, into any part should fill the day, month and year. Copying with nothing selected should put the complete date on the clipboard as DD/MM/YYYY. Other pastes, copies of a selection, and read-only dates should keep behaving as they do now.

A date in these editors is three separate edit windows inside a frame. EditStructModWndProc sends everything that is neither WM_GETDLGCODE nor WM_CHAR straight to baseEdit, so WM_PASTE and WM_COPY get the ordinary behaviour of the edit class. That behaviour knows one window only, which is why the clipboard can never carry a date as the single value it is for the user.

Take the clipboard text "12/05/1998" and three empty parts. The part limits are 2 characters for the day and month and 4 for the year. Under the present lines, pasting into the day leaves at most "12" there, and the month and year stay empty. Pasting into the year is worse: the best that fits is "12/0", which is no year at all. With the new lines, the same paste in any of the three parts gives "12", "05" and "1998".

Copying has the same gap in the other direction. With a caret and no selection, the edit class has nothing to copy, so WM_COPY has no useful effect. With a selection, it copies that piece of one part. Moving a date from one record to another therefore takes three copies and three pastes. I want the empty-selection case, which is free today, to mean the whole date.

The frame is the right owner of both operations, because it holds the parts and already moves between them on kNextField. So a part passes WM_PASTE and WM_COPY up with SendMessageA, and dateFrame answers them. Since dateFrame serves both frame classes, the grid and the record window get the same behaviour from one place. It also means that I can use the standard messages and need no private message number, which would have to live in the shared header.

An alternative is to catch Ctrl+V and Ctrl+C in the WM_CHAR branch, beside Tab and Escape. I reject it because it would miss a paste that comes from the edit's context menu, or from any code that sends WM_PASTE. Handling the clipboard messages themselves covers these routes together, as the edit class turns its own shortcuts into those messages.

The paste needs an answer from the frame, because most clipboard text is not a date. The frame returns 1 when it has filled the parts and 0 otherwise, and the part falls through to baseEdit on 0. Pasting "07" into the month therefore still inserts "07" at the caret of the month, exactly as it does now. DefWindowProcA answers 0 for WM_PASTE, so a parent that does not know this convention also leads to the ordinary paste.

What counts as a whole date should be strict. I accept ten characters with "/" at the third and sixth positions, and eight digits with no separators, which is the stored form that entry::dateParts splits. Blanks, tabs and line ends around the date are ignored, because text copied from a document or a spreadsheet cell often carries them. After the slashes are taken out, exactly eight digits must remain, so "5/3/1998" and "12/05/98" are not whole dates and paste as they do today.

I do not check the calendar here. "31/02/1998" fills the parts, just as a user can type those digits by hand, and whatever reads the editor back must already deal with that case. Judging it at paste time would create a second rule about valid dates, and the two could disagree. One consequence is that any eight-digit number counts as a date, which seems acceptable in an editor that exists for dates only.

Read-only dates need care. The edit class ignores WM_PASTE in a read-only window, but EM_REPLACESEL changes the text regardless of that style. So pasteDate looks at all three parts first and returns false if one is missing or has ES_READONLY, before it writes anything. The part then hands the message to baseEdit, which leaves a read-only text alone. Checking before writing also means that a date is never filled halfway. Copying has no such restriction, since it changes nothing in the editor.

To write the parts, I select the whole text and use EM_REPLACESEL with undo allowed, and not SetWindowTextA. The replacement behaves like user input: it respects the part's character limit, sets the edit's modified flag and can be undone in that part. The focus stays in the part where the user pasted, so a following Tab continues from there as usual. Undo remains per part, which is a limit of having three edits, and I accept it.

For the copy, the frame reads the three texts and joins them with "/". If the result is not a whole date by the same rule, for example because the year is still empty, the clipboard keeps what it had. Overwriting a useful clipboard with "12/05/" would be a bad surprise. Using wholeDate for both directions also guarantees that whatever is copied can be pasted back. A part with a selection never reaches this path, because EM_GETSEL then gives two different positions and the message goes on to baseEdit.

Clipboard handling has two ownership rules that are easy to get wrong. The clipboard must be closed on every way out, and the allocations in between may throw, while these procedures rely on guardWindow to absorb exceptions. A small scoped object that closes it in its destructor settles that. The memory block belongs to the system only once SetClipboardData succeeds, so each earlier failure has to free it. When reading, I bound the text by GlobalSize as well as by its NUL, so a block without a terminator cannot run past its end.

Nothing else has to change around this. The window classes, the part ids and the kNextField protocol stay as they are, and Tab, Escape and Ctrl+R are handled below the new branches with their present conditions. The record window probably notices a pasted date in the same way as a typed one, because recordHoldsEdit is described as comparing what the open editor holds with the value loaded.

A test should create each frame class and put "12/05/1998", "12051998" and " 12/05/1998\r\n" on the clipboard in turn. It should then send WM_PASTE to each part and expect the three texts every time. It should also pin that "07" changes only the part that received it, and that read-only parts stay unchanged. For copying, it should check the full date with an empty selection, the bare piece with a selection, and an untouched clipboard when a part is incomplete.

@@ -1,8 +1,13 @@
 // The date editors of the modification: `DataMClass` in the structure grid
 // and `DataFieldMClass` in the record window, each a frame holding the day,
-// month and year parts (`EditStructModClass`); the table list of the grid's
-// files (`ListboxMClass`), from which a file is dragged onto a cell.
+// month and year parts (`EditStructModClass`), which copy and paste a whole
+// date as one value; the table list of the grid's files (`ListboxMClass`),
+// from which a file is dragged onto a cell.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "carvix.h"
 #include "tolmeris/entry/date_editor.h"
@@ -15,6 +20,48 @@
 
 // The parts' text rectangles lose 2 units on the left and at the bottom.
 constexpr RECT kPartNarrowing{2, 0, 0, 2};
+
+constexpr int kDateParts[] = {entry::kDayPart, entry::kMonthPart, entry::kYearPart};
+
+// The clipboard, open (when it could be opened) while the object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The text on the clipboard, "" when it holds none.
+std::string clipboardText(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  HANDLE block = clipboard ? GetClipboardData(CF_TEXT) : nullptr;
+  const char* text = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (!text) return {};
+  const std::string_view held(text, GlobalSize(block));
+  std::string copy(held.substr(0, held.find('\0')));
+  GlobalUnlock(block);
+  return copy;
+}
+
+void setClipboardText(HWND owner, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return;
+  if (void* to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    const OpenedClipboard clipboard(owner);
+    // A block that the clipboard has taken is the system's.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) return;
+  }
+  GlobalFree(block);
+}
 
 HFONT dateFont() {
   return library.modify ? library.modify->captionFont : nullptr;
@@ -27,12 +74,56 @@
   return m && m->editor && GetParent(part) == m->editor;
 }
 
+// The stored form DDMMYYYY of a text that is one whole date, written so or
+// as DD/MM/YYYY, blanks and line ends around it aside; "" for other texts.
+std::string wholeDate(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  std::string date(text.substr(first, text.find_last_not_of(kAround) - first + 1));
+  if (date.size() == 10 && date[2] == '/' && date[5] == '/') date.erase(5, 1).erase(2, 1);
+  const bool digits = date.find_first_not_of("0123456789") == std::string::npos;
+  return digits && date.size() == 8 ? date : std::string{};
+}
+
+// The whole date on the clipboard into the parts of `frame`: false, with
+// the parts untouched, when there is none or a part cannot be changed.
+bool pasteDate(HWND frame) {
+  const std::string date = wholeDate(clipboardText(frame));
+  if (date.empty()) return false;
+  for (int id : kDateParts) {
+    HWND part = GetDlgItem(frame, id);
+    if (!part || (GetWindowLongPtrA(part, GWL_STYLE) & ES_READONLY)) return false;
+  }
+  const entry::DateParts parts = entry::dateParts(date);
+  const std::string* text[] = {&parts.day, &parts.month, &parts.year};
+  for (int i = 0; i < 3; ++i) {
+    SendDlgItemMessageA(frame, kDateParts[i], EM_SETSEL, 0, -1);
+    SendDlgItemMessageA(frame, kDateParts[i], EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text[i]->c_str()));
+  }
+  return true;
+}
+
+// The date of `frame` to the clipboard as DD/MM/YYYY; an incomplete date
+// leaves the clipboard as it is.
+void copyDate(HWND frame) {
+  std::string date;
+  for (int id : kDateParts) {
+    char text[5] = "";
+    GetDlgItemTextA(frame, id, text, sizeof text);
+    if (id != entry::kDayPart) date += '/';
+    date += text;
+  }
+  if (!wholeDate(date).empty()) setClipboardText(frame, date);
+}
+
 LRESULT baseEdit(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   return library.editProc ? CallWindowProcA(library.editProc, window, msg, wParam, lParam)
                           : DefWindowProcA(window, msg, wParam, lParam);
 }
 
 // What both date frames do; `leave` is called when Tab leaves the date.
+// WM_COPY and WM_PASTE, sent on by a part, are for the date as a whole.
 template <typename Leave>
 LRESULT dateFrame(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, Leave&& leave) {
   switch (msg) {
@@ -45,6 +136,12 @@
     case WM_SETFOCUS:
       if (HWND day = GetDlgItem(window, entry::kDayPart)) SetFocus(day);
       return 0;
+    case WM_COPY:
+      copyDate(window);
+      return 0;
+    case WM_PASTE:
+      // 0 tells the part to paste the text by itself.
+      return pasteDate(window) ? 1 : 0;
     case kNextField:
       // From a part: wParam the part, lParam 1 with Shift.
       if (!entry::tabDatePart(window, static_cast<int>(wParam), lParam == 1)) leave(lParam == 1);
@@ -88,6 +185,13 @@
     const bool recordPart = inRecordWindow(window);
     if (msg == WM_GETDLGCODE)
       return baseEdit(window, msg, wParam, lParam) | DLGC_WANTTAB | (recordPart ? DLGC_WANTALLKEYS : 0);
+    if (msg == WM_PASTE && SendMessageA(GetParent(window), WM_PASTE, 0, 0) == 1) return 0;
+    if (msg == WM_COPY) {
+      // Nothing selected in the part: the whole date is meant.
+      DWORD first = 0, last = 0;
+      baseEdit(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+      if (first == last) return SendMessageA(GetParent(window), WM_COPY, 0, 0);
+    }
     if (msg != WM_CHAR) return baseEdit(window, msg, wParam, lParam);
     if (recordPart && saveKey(wParam)) return 0;
     if (wParam == VK_TAB) {
